When a pixel comparison in the main window test fails, the result gives only the number of differing pixels. It does not say where they are or what colours were found, so a shifted button, stray text and a wrong background all look alike. A failed comparison with the skin should also give the position and both colours of the first differing pixel, plus the rectangle enclosing the differences, as far as both images cover the area. If the window corner check fails, it should show the colour in readable form. What passes or fails must not change.

The main window test compares parts of the grabbed screen with the skin bitmaps through `xtest::CountDifferences` and expects the result to be 0. That is the right rule, but a count is a poor description of a failure. When one of these expectations fails, gtest prints the two expressions and a number, and the person reading the result has to reproduce the run to learn anything more.

The background check shows the problem well. It compares an area 470 pixels wide and 50 high, starting at (20, 470), so 23500 pixels take part. Suppose some control draws a stray block 5 pixels wide and 4 high at (30, 480). The present line reports 20 against 0. A thin line of text or a few scattered pixels could give the same 20, although the causes would be quite different.

For the same block, the new lines report "20 of 23500 pixels differ; first at (30, 480)", followed by the screen colour, the skin colour, and "all within (30, 480) to (34, 483)". The rectangle gives the size and place of the intruder, and the two colours often hint at what drew it. The coordinates are those of the screen image, because a person would look for the fault there, and not offsets inside the compared area.

I put this into a function that returns `testing::AssertionResult`, which I call `SameArea`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the comparisons stay single expectations and the button loop can still append `<< name`. The alternative is a helper that calls `EXPECT_EQ` itself, but then the failure would point at a line in the helper unless every caller added a trace. Streaming a description after each existing expectation would repeat the long argument list at every call.

The verdict must stay exactly where it is today. `SameArea` therefore calls `CountDifferences` first, with the same arguments and the default tolerance of 0, and returns success when the count is 0. My own walk over the pixels runs only after a failure is certain. It can make the message better or worse, but it cannot turn a pass into a failure or the reverse. It also costs nothing on a good run.

The walk needs care at the image borders. `Image::at` indexes the pixel vector without a bounds check, and a skin file that has shrunk is one plausible reason for a comparison to fail. I don't want the code that explains the failure to read past the end of a vector, so `Inside` tests both positions before either pixel is read, and positions missing from one image are skipped. If no difference turns up in the part that both images cover, the message says so, which points the reader at the image sizes.

With a tolerance of 0, a pixel that differs by more than the tolerance in any channel is simply an unequal pixel, so `Pixel`'s own equality is the matching test for the walk. I deliberately give `SameArea` no tolerance parameter: these comparisons do not use one, and a parameter would require the walk to follow the same rule as `CountDifferences`. The walk goes row by row from the top, so the first difference is the topmost one, and the leftmost within that row.

The corner check has a related weakness. It expects `corner.at(0, 0)` to differ from `screen.at(5, 40)`, and on failure gtest probably prints the two `Pixel` structs as raw bytes, since the type appears to have no printer of its own. If this check fails, the two pixels are equal, so one colour is enough, and I append it with the same `Rgb` formatting. I would rather not define a gtest printer for `xtest::Pixel` here. Other test files probably print that type too, and a printer known to only one of them could give the same template two different definitions.

The message should have a test of its own, because otherwise it would first be exercised on the day something else breaks. Two small synthetic images suffice, with no program started. I take a reference of 4 by 3 pixels in one colour, check that an identical copy passes, and then change the pixels at (2, 1) and (1, 2). These positions are chosen so that the first difference is not the top-left corner of the rectangle: the first is (2, 1), while the rectangle runs from (1, 1) to (2, 2). Mixing up the two would show at once.

That test compares the whole text, including `#ff0000` for the screen and `#0a141e` for the reference value 10, 20, 30. This pins the order of the two colours and the zero padding of the hexadecimal digits as well. I don't test areas that leave an image, because I would first have to check how `CountDifferences` counts them. The new code needs `<algorithm>` for `std::min` and `std::max` and `<cstdio>` for `std::snprintf`, and I include `<string>` and `<vector>` since it names both types.

@@ -2,7 +2,11 @@
 // the single-instance rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/program.h"
 #include "support/sandbox.h"
@@ -16,8 +20,62 @@
 const std::string kProgram = std::string(MURMURANT_BIN_DIR) + "/murmurant";
 const std::string kSkin = std::string(MURMURANT_SOURCE_DIR) + "/skin/";
 
+std::string Rgb(const xtest::Pixel& p) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02x%02x%02x", p.r, p.g, p.b);
+  return text;
+}
+
+bool Inside(const xtest::Image& image, int x, int y) {
+  return x >= 0 && y >= 0 && x < image.width && y < image.height;
+}
+
+// Whether the area of `screen` at (sx, sy) holds exactly the pixels of
+// `reference` at (rx, ry). When it does not, the message gives the first
+// differing pixel with both colours and the rectangle around all of them, in
+// coordinates of `screen`.
+testing::AssertionResult SameArea(const xtest::Image& screen, int sx, int sy,
+                                  const xtest::Image& reference, int rx, int ry, int width,
+                                  int height) {
+  const int count = xtest::CountDifferences(screen, sx, sy, reference, rx, ry, width, height);
+  if (count == 0) return testing::AssertionSuccess();
+  std::string first;
+  int left = sx + width, top = sy + height, right = sx, bottom = sy;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (!Inside(screen, sx + x, sy + y) || !Inside(reference, rx + x, ry + y)) continue;
+      const xtest::Pixel shown = screen.at(sx + x, sy + y);
+      const xtest::Pixel wanted = reference.at(rx + x, ry + y);
+      if (shown == wanted) continue;
+      if (first.empty())
+        first = "(" + std::to_string(sx + x) + ", " + std::to_string(sy + y) + "): " + Rgb(shown) +
+                ", wanted " + Rgb(wanted);
+      left = std::min(left, sx + x);
+      top = std::min(top, sy + y);
+      right = std::max(right, sx + x);
+      bottom = std::max(bottom, sy + y);
+    }
+  }
+  auto result = testing::AssertionFailure() << count << " of " << width * height << " pixels differ";
+  if (first.empty()) return result << "; none in the part that both images cover";
+  return result << "; first at " << first << "; all within (" << left << ", " << top << ") to ("
+                << right << ", " << bottom << ")";
+}
 
 }  // namespace
+
+TEST(SameArea, NamesTheFirstDifferingPixelAndTheRectangleAroundAll) {
+  const xtest::Image reference{4, 3, std::vector<xtest::Pixel>(12, xtest::Pixel{10, 20, 30})};
+  xtest::Image screen = reference;
+  EXPECT_TRUE(SameArea(screen, 0, 0, reference, 0, 0, 4, 3));
+  screen.pixels[1 * 4 + 2] = {255, 0, 0};
+  screen.pixels[2 * 4 + 1] = {0, 0, 0};
+  const testing::AssertionResult result = SameArea(screen, 0, 0, reference, 0, 0, 4, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 12 pixels differ; first at (2, 1): #ff0000, wanted #0a141e; "
+               "all within (1, 1) to (2, 2)");
+}
 
 TEST(MainWindowProgram, ShowsOneSkinnedWindowAtTheOriginAndRefusesASecondInstance) {
   Sandbox box;
@@ -37,19 +95,19 @@
   auto back = xtest::ReadBmp(kSkin + "back_ui.bmp");
   ASSERT_TRUE(back);
   // Free background between the list and the output row: no control, no text.
-  EXPECT_EQ(xtest::CountDifferences(screen, 20, 470, *back, 20, 470, 470, 50), 0);
+  EXPECT_TRUE(SameArea(screen, 20, 470, *back, 20, 470, 470, 50));
   // The title strip right of the title text and left of the minimise button.
-  EXPECT_EQ(xtest::CountDifferences(screen, 300, 24, *back, 300, 24, 80, 6), 0);
+  EXPECT_TRUE(SameArea(screen, 300, 24, *back, 300, 24, 80, 6));
   for (const auto& [name, x, y, w, h] :
        {std::tuple{"record_fixed", 10, 32, 54, 47}, std::tuple{"close", 480, 4, 20, 20},
         std::tuple{"change_folder", 400, 530, 92, 20}}) {
     auto face = xtest::ReadBmp(kSkin + name + std::string("_normal.bmp"));
     ASSERT_TRUE(face) << name;
-    EXPECT_EQ(xtest::CountDifferences(screen, x, y, *face, 0, 0, w, h), 0) << name;
+    EXPECT_TRUE(SameArea(screen, x, y, *face, 0, 0, w, h)) << name;
   }
   // The shape: the top-left corner pixel is outside the window, so the root shows.
   xtest::Image corner = xtest::GrabScreen(0, 0, 1, 1);
-  EXPECT_NE(corner.at(0, 0), screen.at(5, 40));
+  EXPECT_NE(corner.at(0, 0), screen.at(5, 40)) << "both are " << Rgb(corner.at(0, 0));
 
   // The first folders exist.
   EXPECT_TRUE(fs::is_directory(box.dir / "home/PlovanderOutput/Snapshot"));
